The budget screen tests say nothing about a missing tcode.fil, though the screen promises to create it empty. We want display and change mode covered from that state: the code prompt finds nothing, and an empty file is left behind. A new user starts exactly there.

The screen's contract in RunBudgetScreen is that a missing tcode.fil is created empty and left open, while a file that cannot be opened gets an error screen. The neighbouring test begins with WriteFile("tcode.fil", kFood) and then injects an open failure, so it covers the second half of that contract. The first half needs its own case. If creation broke, or started to add a placeholder record, that failure test would not notice.

I give the missing file its own test because a file that is absent is not a fault, and the expected outcome is the ordinary prompt rather than "Open Error TCODE.FIL". Both D and C have to open the file, so a loop runs each of them from the same starting state. The second pass would otherwise find the file made by the first, so each pass deletes it through NewPosixFileSystem and asserts that it is gone. FaultFileSystem is not needed, since the real file system already reports a missing name.

With the keys DFD<Enter> and no file, the screen should show "Transaction Code Not Found", beep once and ask for the code again. A single beep also shows that creating the file makes no noise of its own. The keys CFD<Enter> should give the same result, because change mode has no record to offer either. Today neither input is tried from an absent file here.

The check on disk has one trap: ReadFile returns "" for a missing file as well as for an empty one, so comparing its result with "" proves nothing about creation. FileExists from the same test helpers settles that, and it needs only a using declaration. Finally, each mode runs again with two Escapes, one for the code prompt and one for the menu. That run starts from the empty file just made, and it pins down that an empty file is accepted and is still empty after the menu is left.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Category;
+using testing::FileExists;
 using testing::ReadFile;
 using testing::SameBudgets;
 using testing::WriteFile;
@@ -289,6 +290,25 @@
   EXPECT_EQ(files->live, 0);
 }
 
+TEST_F(BudgetScreenTest, MissingBudgetFileIsCreatedEmpty) {
+  for (const char* mode : {"D", "C"}) {
+    NewPosixFileSystem()->Delete("tcode.fil");
+    ASSERT_FALSE(FileExists("tcode.fil")) << mode;
+    // The one beep is the unknown code's: the new file is made silently.
+    const std::string keys = std::string(mode) + "FD<Enter>";
+    ASSERT_FALSE(RunMenu(keys)) << mode;
+    EXPECT_EQ(Id(), "U01  ") << mode;
+    EXPECT_EQ(host_->Text(23, 3, 26), "Transaction Code Not Found") << mode;
+    EXPECT_EQ(host_->Text(18, 12, 26), "Enter Transaction Code -->") << mode;
+    EXPECT_EQ(host_->Beeps(), 1) << mode;
+    EXPECT_TRUE(FileExists("tcode.fil")) << mode;
+    EXPECT_EQ(ReadFile("tcode.fil"), "") << mode;
+    // The empty file serves the next run and is left empty.
+    ASSERT_TRUE(RunMenu(keys + "<Esc><Esc>")) << mode;
+    EXPECT_EQ(ReadFile("tcode.fil"), "") << mode;
+  }
+}
+
 TEST_F(BudgetScreenTest, FileThatCannotBeOpenedOrWrittenIsNamed) {
   WriteFile("tcode.fil", kFood);
   auto faults = std::make_unique<FaultFileSystem>(NewPosixFileSystem());
